The TransparentImage tests place every image at the destination's top left corner and take it from the source's top row. A version that ignored the destination position or the source row would therefore still pass. Please cover images drawn away from the corner, images taken from a lower row, two rows copied at once, and a stretched part that is offset in both source and destination. Pixels around the target area must be shown to stay untouched, for the close button too. A failed table case should also be readable as an image, not as a list of decimal colour numbers.

TransparentImage takes a destination rectangle, a source rectangle and the transparent colour. The table test varies the kind of source handle, the size of both rectangles and the x of the source, but nothing else. Its call passes 0 and 0 for DstX and DstY, and c.from.y is 0 in all four cases. The close button test does the same: it draws at 0, 0 and reads the bitmap from 17, 0. So three of the position arguments have only ever been zero.

This matters because the header promises a copy of the rectangle asked for, and a control that paints an image rarely does so at the corner of its device context. Swapped or dropped offsets are easy mistakes in code that works through intermediate bitmaps. With the present cases, an implementation that replaced DstX, DstY and SrcY with zero would pass both tests.

The source itself stands in the way of a better test. It is 4 by 1 with the pixels key, red, key, blue, so there is no other row to ask for. I give it a second row of blue, key, red, key. The two rows differ in every column, so reading row 0 where row 1 was asked for changes the result at once. No new colours are needed for that.

The case from the second row shows the difference. It takes {0, 1, 4, 1} and puts it at 0, 0. The correct first row of the destination is blue, green, red, green, followed by two green pixels that lie outside the target. If SrcY were ignored, the row would begin green, red, green, blue. The present table has no case that separates these two results, because its source ends after the first row.

The destination has to grow as well. It is 4 by 2 now, and the stretched case fills it completely, so that case has no room to reveal a spill. I make it 6 by 4 for all cases. A 4 by 2 target at 1, 1 then has a margin of one pixel on every side, and the existing cases gain two more columns and two more rows to check.

Checking that much through firstRow and secondRow would be clumsy, since each case would need four vectors of six colour names. The failure output is already hard to read: COLORREF is an integer, so a row of green, red, green, blue prints as 32768, 255, 32768, 16711680. I would rather turn each pixel into a letter and compare one string per row. Green becomes a dot, red r, blue b and the key k, so the same pixels read as ".r.b" and a misplaced copy is obvious at a glance.

The conversion must not weaken the checks. Each of the four known colours has its own letter, and any other value becomes a question mark, which no expected picture contains. A pixel that is slightly off therefore still fails. The key needs a letter although no expected picture has it, because a key pixel that was wrongly copied should appear as k rather than as an unknown colour.

I considered writing the source as letters too, and building canvases from such strings. That would need a conversion in the other direction, an answer for unknown letters and a changed constructor, all for a single source of eight pixels. The constructor already accepts pixels row by row at y * width + x, so a two-row source works as it is. Only its comment, which speaks of the 4-by-1 source, has to follow.

The four existing cases keep their names, source rectangles and target sizes, with the target now written as a position and a size. Their expected colours in the first four columns of the first two rows stay the same. For example, the case named "stretched" expected green, green, red, red in both rows, and it now expects "..rr.." twice, followed by two untouched rows. Its comment has to say that the columns come from the first source row, now that there are two.

Of the new cases, the one with both rows copies the whole source to 1, 1. The expected picture is "......", "..r.b.", ".b.r..", "......". Dropping either destination offset moves the letters, and mixing up the rows swaps the middle strings. The last case takes the 2 by 1 part at 2, 1, which is red and key, and stretches it onto 4 by 2 at 1, 1. The result is ".rr..." in the two middle rows. All four position arguments are nonzero there, together with a change of scale.

I stay with doubling for the stretched sizes. The present stretched case already relies on each source pixel covering exactly two columns and two rows, so the new one asks for the same kind of scaling. Shrinking is different, because the result depends on how the stretch mode merges the dropped pixels. The header says nothing about that, so an exact expectation would be a guess.

The close button test gets the same treatment on a real resource. The canvas becomes 21 by 21 and the button is drawn at 2, 2, so the same image pixels are checked two further right and down: the corners at 2, 2 and 18, 18, and the centre at 10, 10. The margin can then be compared as strings: rows 0, 1, 19 and 20 must be all dots, and every row must begin and end with two dots. I expect nothing about the colours of the cross beyond what the test already demands, since the letters would only show them as unknown.

These expectations follow from the header's description of TransparentImage and from the pixel values in the test. The implementation probably hands the rectangles to a GDI blit, in which case the offsets need no special handling, but the test should not depend on that. It should pin down where the pixels land, which row and column they come from, and that the area outside the target keeps its colour.

@@ -1,10 +1,11 @@
 // Transparent copies: the key colour leaves the destination as it was, other pixels are
-// copied, stretched and taken from the part of the source asked for.
+// copied, stretched, taken from the part of the source asked for and put where asked for.
 #include "comun/resource.h"
 #include "pocketpc/PocketPC.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,10 +17,21 @@
 // Every canvas built without pixels is filled with green.
 constexpr COLORREF green = RGB(0, 128, 0);
 
+// One letter for each colour, so that a failed comparison prints a readable picture.
+char Letter(COLORREF colour) {
+  switch (colour) {
+    case green: return '.';
+    case red: return 'r';
+    case blue: return 'b';
+    case key: return 'k';  // never expected: the key colour must not be copied
+    default: return '?';
+  }
+}
+
 // A 24-bit bitmap selected into its own memory device context.
 class Canvas {
  public:
-  // The pixels are given row by row at y * width + x; for the 4-by-1 source, x = 3 is blue.
+  // The pixels are given row by row at y * width + x; in the 4-by-2 source, pixels[4] starts row 1.
   Canvas(int width, int height, const std::vector<COLORREF>& pixels = {}) {
     HDC screen = GetDC(nullptr);
     dc_ = CreateCompatibleDC(screen);
@@ -61,10 +73,14 @@
     old_ = nullptr;
     return bitmap_;
   }
-  std::vector<COLORREF> Row(int y, int width) const {
-    std::vector<COLORREF> row;
-    for (int x = 0; x < width; ++x) row.push_back(GetPixel(dc_, x, y));
-    return row;
+  // The pixels from the top left corner on, one string per row with a Letter for each pixel.
+  std::vector<std::string> Picture(int width, int height) const {
+    std::vector<std::string> rows;
+    for (int y = 0; y < height; ++y) {
+      rows.emplace_back();
+      for (int x = 0; x < width; ++x) rows.back() += Letter(GetPixel(dc_, x, y));
+    }
+    return rows;
   }
 
  private:
@@ -74,35 +90,45 @@
 };
 
 TEST(TransparentImage, KeyPixelsLeaveTheDestinationAndOthersAreCopied) {
-  const std::vector<COLORREF> source{key, red, key, blue};
-  using Row = std::vector<COLORREF>;
+  // The two rows differ in every column, so that taking the wrong row shows.
+  const std::vector<COLORREF> source{key, red, key, blue,
+                                     blue, key, red, key};
   struct Part { int x, y, width, height; };
-  // The stretched case maps source columns 0 to 1 (key, red) onto 4 by 2, so each pixel covers two
-  // columns of both rows and the key's columns stay green.
+  // The case named "stretched" maps columns 0 to 1 of the first source row (key, red) onto 4 by 2,
+  // so each pixel covers two columns of both rows and the key's columns stay green.
   const struct {
     const char* name;
     bool fromBitmap;
     Part from;  // in the source
-    SIZE to;
-    Row firstRow, secondRow;
+    Part to;    // in the destination
+    std::vector<std::string> picture;  // the whole destination afterwards
   } cases[] = {
-      {"from a bitmap", true, {0, 0, 4, 1}, {4, 1}, {green, red, green, blue}, {green, green, green, green}},
-      {"from a device context", false, {0, 0, 4, 1}, {4, 1}, {green, red, green, blue}, {green, green, green, green}},
-      {"stretched", false, {0, 0, 2, 1}, {4, 2}, {green, green, red, red}, {green, green, red, red}},
-      {"from the right half", true, {2, 0, 2, 1}, {2, 1}, {green, blue, green, green}, {green, green, green, green}},
+      {"from a bitmap", true, {0, 0, 4, 1}, {0, 0, 4, 1},
+       {".r.b..", "......", "......", "......"}},
+      {"from a device context", false, {0, 0, 4, 1}, {0, 0, 4, 1},
+       {".r.b..", "......", "......", "......"}},
+      {"stretched", false, {0, 0, 2, 1}, {0, 0, 4, 2},
+       {"..rr..", "..rr..", "......", "......"}},
+      {"from the right half", true, {2, 0, 2, 1}, {0, 0, 2, 1},
+       {".b....", "......", "......", "......"}},
+      {"from the second row", true, {0, 1, 4, 1}, {0, 0, 4, 1},
+       {"b.r...", "......", "......", "......"}},
+      {"both rows away from the corner", false, {0, 0, 4, 2}, {1, 1, 4, 2},
+       {"......", "..r.b.", ".b.r..", "......"}},
+      {"a part stretched away from the corner", true, {2, 1, 2, 1}, {1, 1, 4, 2},
+       {"......", ".rr...", ".rr...", "......"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Canvas from(4, 1, source);
-    // The destination has a second row so the cases can check that nothing spills below a one-row
-    // target.
-    Canvas to(4, 2);
+    Canvas from(4, 2, source);
+    // The destination is larger than every target, so the cases can check that nothing spills
+    // out of it.
+    Canvas to(6, 4);
     // TransparentImage is given either a bitmap or a device context as its source handle.
     HANDLE image = c.fromBitmap ? static_cast<HANDLE>(from.Bitmap()) : static_cast<HANDLE>(from.Dc());
-    EXPECT_TRUE(TransparentImage(to.Dc(), 0, 0, c.to.cx, c.to.cy, image, c.from.x, c.from.y,
-                                 c.from.width, c.from.height, key));
-    EXPECT_EQ(to.Row(0, 4), c.firstRow);
-    EXPECT_EQ(to.Row(1, 4), c.secondRow);
+    EXPECT_TRUE(TransparentImage(to.Dc(), c.to.x, c.to.y, c.to.width, c.to.height, image,
+                                 c.from.x, c.from.y, c.from.width, c.from.height, key));
+    EXPECT_EQ(to.Picture(6, 4), c.picture);
   }
 }
 
@@ -110,14 +136,22 @@
   auto bitmap = static_cast<HBITMAP>(
       LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDB_CLOSE), IMAGE_BITMAP, 0, 0, 0));
   ASSERT_NE(bitmap, nullptr);
-  Canvas to(17, 17);
+  // The button is drawn at 2, 2, which leaves a margin of two pixels on every side.
+  Canvas to(21, 21);
   // Source x 17, width 17 takes the right half of the 34-by-17 close bitmap.
-  EXPECT_TRUE(TransparentImage(to.Dc(), 0, 0, 17, 17, bitmap, 17, 0, 17, 17, key));
-  EXPECT_EQ(GetPixel(to.Dc(), 0, 0), green);    // corner: magenta in the image
-  EXPECT_EQ(GetPixel(to.Dc(), 16, 16), green);
+  EXPECT_TRUE(TransparentImage(to.Dc(), 2, 2, 17, 17, bitmap, 17, 0, 17, 17, key));
+  EXPECT_EQ(GetPixel(to.Dc(), 2, 2), green);    // corner: magenta in the image
+  EXPECT_EQ(GetPixel(to.Dc(), 18, 18), green);
   // The centre must be drawn from the image, neither left green nor copied as the key colour.
-  EXPECT_NE(GetPixel(to.Dc(), 8, 8), green);    // the cross
-  EXPECT_NE(GetPixel(to.Dc(), 8, 8), key);
+  EXPECT_NE(GetPixel(to.Dc(), 10, 10), green);  // the cross
+  EXPECT_NE(GetPixel(to.Dc(), 10, 10), key);
+  // The margin stays as it was.
+  const std::vector<std::string> picture = to.Picture(21, 21);
+  for (int y : {0, 1, 19, 20}) EXPECT_EQ(picture[y], std::string(21, '.'));
+  for (const std::string& row : picture) {
+    EXPECT_EQ(row.substr(0, 2), "..");
+    EXPECT_EQ(row.substr(19), "..");
+  }
   DeleteObject(bitmap);
 }
 
